Some statements still pay on every run for work that a translated statement should do once. A call of a method on a name, such as a.Move(), has no translated form, so it is recognised again from its operation codes each time. A For looks up the translation of its condition at every entry, which adds up for inner loops. The "}" of a For without a condition also asks for a translation of a condition that does not exist. Settle these once per statement, as for the other translated statements. Script results, errors and the order of evaluation must stay as they are.

A translated statement exists so that a statement is examined once and then run from what was bound to it. Three places fall short of that. StartsExpressionStatement answers false for a kOpName whose next instruction is kOpMemberCall, so such a statement is not made as kExpression. The Kind enumeration has no value for it either. In the kFor case, the condition is fetched with TranslationAt(in->m_pc) at every entry. In the "}" case, the condition is translated without asking whether the loop has one.

For the method call, I know what the handler path does: ExecuteStatementByHandler sees kOpName, reads the next instruction, finds kOpMemberCall and tries RunMethodStatement. If that refuses, it runs OpStatementExpression. The reading of the next instruction gives the same answer every time, because it depends on the code and not on the values. Only the refusal can depend on the object found at run time. So the recognition belongs in MakeStatement, and the attempt belongs in RunStatement.

I add a kind kMethodCall with no expression bound to it. Making it a kExpression instead would be wrong, because that case runs the statement through RunTranslated under StatementValueDropped, while StartsExpressionStatement excludes method calls on purpose. The comment there says they have their own statement path. StartsExpressionStatement also serves the code that builds chains, so its answers must not change. I move the two-instruction test into a small file-local function and let both places use it.

A refusal needs some thought. The handler calls OpStatementExpression right after a failed RunMethodStatement, at the same statement, so a refusal must leave the code pointer and the evaluation state untouched. That lets me return false and leave the statement to its handler. The handler then tries RunMethodStatement a second time, which is harmless but would be wasteful at every run. I therefore set the statement's kind to kNone after the first refusal, and from then on it runs by its handler as it does today.

The alternative is to call OpStatementExpression myself and return true. I prefer not to. I would have to check that OpStatementExpression never comes back through RunStatement for the same statement, because it could then recurse without end. With kNone there is no such question. Little is lost either: the handler still tries the direct way at each run, so a name that later holds a script object is still served by it. Only the recognition is repeated.

As an example, take a.Move() run 1000 times with an object that RunMethodStatement accepts. Today the statement has no kind of its own, and all 1000 runs go to the handler, which reads the second instruction each time. With the new kind, that instruction is examined when the statement is made, and each run calls RunMethodStatement directly. If the object is refused at the first run, that run makes two attempts, and the remaining 999 runs make one each in the handler, as now.

For the For, the natural choice seems to be binding the condition in MakeStatement together with the initial expression. That would translate the condition before the initial expression has run for the first time. Today the translation is asked for after it, and after the block is entered. A translation may probably depend on what exists when it is made, for instance a variable that the initial expression creates. I keep the present moment and bind at the first test, with the code pointer already on the condition.

The field for this exists: condition is used by "}" and is null in a For statement. The kFor case fills it when it is null and evaluates it through EvalByTranslation as before. If an inner For is entered 500 times, the present code performs 500 look-ups, and the new code performs one, provided TranslationAt returns an entry. If it returned null, EvalByTranslation would take the general way, as it does now, and the look-up would be repeated at the next entry.

Writing to the statement after its initial expression has run is safe only if the statement is still in place, since that expression may call a script function that adds other statements. They live in a deque for exactly this reason, so existing elements do not move. The "}" case already relies on the same thing when it reads statement.condition after evaluating the step. In the kMethodCall case, I touch the statement only after a refusal, never after a method has run.

At the "}", a record condition of 0 means that the For has none, as the later test top->condition != 0 shows. The binding ignores this and calls TranslationAt(CodeBase() + 0), which asks for a translation of whatever begins the program's code. Nothing evaluates the result for such a loop, so no result is wrong, but the work is misplaced. With a condition of 0, the new lines bind null. A condition at offset 64, for example, is bound from CodeBase() + 64 as before.

I compute whether the loop is tested once, before the binding, and use that one value for both the binding and the evaluation. A While counts as tested whatever its offset, as it does now. The step keeps its own guard, and it still runs before the condition. The comments at the top and on the fields need to describe the new kind and say when the condition of a For is bound.

Tests should pin down results, since nothing here should change them. I would run a method call in a loop on a script object, then on a value that RunMethodStatement refuses, and then on a script object again through the same statement. I would nest a For whose limit changes between entries, and include one entry where the first test is false, so that the body is skipped. A For without a condition that ends by Return covers the last case.

@@ -9,7 +9,14 @@
 // translations: the condition of If, While and For, the initial expression
 // of For, the value of Return and Switch, an expression statement itself,
 // and for the "}" of a loop the loop's step and condition (bound to the
-// loop's record); "{", While and For hold their block's record.
+// loop's record, each only when the loop has one); "{", While and For hold
+// their block's record. The condition of a For is bound at its first test,
+// behind the initial expression, where the operation loop comes to it.
+//
+// A method call on a name (a.Move()) is recognised once and then goes
+// straight to its own statement path, without an expression bound to it.
+// When that path refuses the object it finds, the statement runs by its
+// handler from then on, which tries the path and then the general way.
 //
 // Each translated statement does what its handler in interp_control_flow.cpp
 // does, step by step, with the code pointer where the handler has it: the
@@ -36,7 +43,18 @@
 #include <vector>
 
 struct CTranslatedStatement {
-    enum Kind : uint8_t { kNone, kExpression, kIf, kWhile, kFor, kReturn, kSwitch, kBlockBegin, kBlockEnd };
+    enum Kind : uint8_t {
+        kNone,  // runs by its handler
+        kExpression,
+        kMethodCall,  // a method call on a name, kNone once its path refused
+        kIf,
+        kWhile,
+        kFor,
+        kReturn,
+        kSwitch,
+        kBlockBegin,
+        kBlockEnd
+    };
     Kind kind = kNone;
     uint32_t jump = 0;  // If: where its false branch starts
     // The expression statement, the condition of If and While, the initial
@@ -46,6 +64,8 @@
     // and condition below were bound for.
     const CBlockRecord* record = nullptr;
     const CTranslatedExpression* step = nullptr;
+    // "}": the loop's condition, null when it has none; For: its condition,
+    // null until it is first tested.
     const CTranslatedExpression* condition = nullptr;
     // Switch: its labels, decoded once (kind kNone when they are not all
     // constants of one kind).
@@ -69,11 +89,16 @@
     std::deque<CTranslatedStatement> statements;
 };
 
+// The statement at p is a method call on a name.
+static bool StartsMethodStatement(const uint8_t* p) {
+    return InstrCode(p) == kOpName && InstrCode(NextInstr(p)) == kOpMemberCall;
+}
+
 bool StartsExpressionStatement(const uint8_t* p) {
     switch (InstrCode(p)) {
     case kOpName:
         // A method call on an object has its own statement path.
-        return InstrCode(NextInstr(p)) != kOpMemberCall;
+        return !StartsMethodStatement(p);
     case kOpCallName:
     case kOpIndexName:
     case kOpThis:
@@ -121,6 +146,10 @@
 
 CTranslatedStatement CTranslation::MakeStatement(CInterpretor* in, const uint8_t* p) {
     CTranslatedStatement made;
+    if (StartsMethodStatement(p)) {
+        made.kind = CTranslatedStatement::kMethodCall;
+        return made;
+    }
     if (StartsExpressionStatement(p)) {
         made.kind = CTranslatedStatement::kExpression;
         made.expression = in->TranslationAt(p);
@@ -177,6 +206,15 @@
         CInterpretor::StatementValueDropped dropped(in);
         return in->RunTranslated(statement.expression) != nullptr;
     }
+    case CTranslatedStatement::kMethodCall:
+        // As ExecuteStatementByHandler for a method call on a name. (The
+        // statement is not touched once a method has run.)
+        if (in->RunMethodStatement())
+            return true;
+        // Refused, with nothing done: the handler from now on, so that
+        // later runs do not try the path twice.
+        statement.kind = CTranslatedStatement::kNone;
+        return false;
     case CTranslatedStatement::kIf: {
         // As ExecIf.
         in->StepInstr();
@@ -209,7 +247,11 @@
         in->EnterBlock(record);
         if (record->condition != 0) {
             in->GoTo(record->condition);
-            if (in->EvalByTranslation(in->TranslationAt(in->m_pc))->GetInt() == 0) {
+            // Bound at the first test, not before the initial expression
+            // has run (the statement keeps its place while that runs).
+            if (statement.condition == nullptr)
+                statement.condition = in->TranslationAt(in->m_pc);
+            if (in->EvalByTranslation(statement.condition)->GetInt() == 0) {
                 in->GoBehind(record->end);
                 in->LeaveBlock();
                 return true;
@@ -260,17 +302,18 @@
                 in->m_returnTarget->SetInt(0);
             return true;
         }
+        // While tests its condition always, For only when it has one.
+        const bool tested = top->kind == kBlockWhile || top->condition != 0;
         if (statement.record != top) {
             statement.record = top;
             statement.step = top->step != 0 ? in->TranslationAt(in->CodeBase() + top->step) : nullptr;
-            statement.condition = in->TranslationAt(in->CodeBase() + top->condition);
-        }
-        // While tests its condition always, For only when it has one.
+            statement.condition = tested ? in->TranslationAt(in->CodeBase() + top->condition) : nullptr;
+        }
         if (top->kind == kBlockFor && top->step != 0) {
             in->GoTo(top->step);
             in->EvalByTranslation(statement.step);
         }
-        if (top->kind == kBlockWhile || top->condition != 0) {
+        if (tested) {
             in->GoTo(top->condition);
             if (in->EvalByTranslation(statement.condition)->GetInt() == 0) {
                 in->GoBehind(top->end);
